A skin cannot say which state a checkbox shows when it is first loaded. It is always state 0, so a box meant to begin elsewhere needs program code. Let the skin give an optional "initial_state", reject an index outside "states", and still keep the current state across reloads.

Today init_from_skin reads "states" and then touches current in one case: when the new count no longer contains it, current becomes 0. A checkbox that has not been loaded before has current at 0, so that is also where it begins. The skin has no say in this, although it already decides how many states there are. A screen that wants another starting state has to call set_state after loading.

I read "initial_state" with get_int and a default of 0, so a skin without it behaves as before. The difficulty is telling a first load from a reload, because current is 0 both for a fresh checkbox and for one the user has put back to state 0. The states vector can tell them apart: it is empty until a load has collected buttons. I therefore have to look at it before states.clear() runs. A separate member would say the same thing but would need a change to the class declaration. Applying the initial state on every load would be simpler, but it would discard the state that a reload keeps today.

With "states" 3 and "initial_state" 2, a first load leaves current at 0 under the present lines and sets it to 2 under the new ones. If the checkbox then moves to state 1 and the same block is loaded again, current stays 1. If current is 2 and the new block has "states" 2 and "initial_state" 1, current becomes 1, where the present lines give 0. So the initial state also replaces 0 as the fallback for a kept state that no longer fits.

An "initial_state" of -1, or of 3 with "states" 3, is a mistake in the skin, so I throw skincore::SkinError, as the check on "states" does, rather than quietly starting at 0. This check applies on reloads too, even when the kept state would fit. Tests should pin down the default, a first load at a nonzero state, a reload that keeps state 0 despite a nonzero "initial_state", the fallback after the count shrinks, and both out-of-range values. Screens that call set_state after loading still decide the state themselves, but a call for the state already shown does nothing, so a skin author should probably leave "initial_state" out for those boxes.

@@ -2,7 +2,7 @@
  * Builds a multi-state checkbox from its skin children "#state_0" onward, each of which must be a
  * Button. The checkbox listens to every state button, shows only the current one and gives the
  * caption to it. A click on that shown button either goes to the checkbox listener or moves to the
- * next state.
+ * next state. The skin's "initial_state" says which state a new checkbox starts at, 0 by default.
  */
 #include "skin/kinds/checkbox.h"
 
@@ -23,16 +23,24 @@
 {
     Element::init_from_skin(properties, block);
     text_ = properties.translate(properties.get_string(block, u"text", u""));
+    // Without state buttons from an earlier load there is no state to keep.
+    const bool first_load = states.empty();
     states.clear();
     const int32_t count = properties.get_int(block, u"states", 0);
     if (count < 1) {
         throw skincore::SkinError("checkbox {" + utf16_to_utf8(id()) + "}: \"states\" is " + std::to_string(count) +
                                   ", it needs at least 1");
     }
+    const int32_t initial = properties.get_int(block, u"initial_state", 0);
+    if (initial < 0 || initial >= count) {
+        throw skincore::SkinError("checkbox {" + utf16_to_utf8(id()) + "}: \"initial_state\" is " +
+                                  std::to_string(initial) + ", it needs to be from 0 to " +
+                                  std::to_string(count - 1));
+    }
     // A state kept from before survives a reload when the new count still has it; otherwise the
-    // checkbox starts at state 0.
-    if (current >= static_cast<uint32_t>(count))
-        current = 0;
+    // checkbox starts at the skin's initial state.
+    if (first_load || current >= static_cast<uint32_t>(count))
+        current = static_cast<uint32_t>(initial);
     // Each state must have its button, so a count beyond the children stops at the first missing one.
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         const std::u16string wanted = state_id(i);
